The store tests check what Open makes of a folder, but never ask ZLevelDB::IsStoreFolder about the same folders. A program that asks first and then opens depends on the two agreeing. Please cover a missing path, a plain file, folders without a manifest that hold young-store files or a stray file, another store's folder, a table copied without its manifest, and a store that another process has open. Asking must leave the path as it was. Where Open refuses the stray file or the lone table, the folder must also stay unchanged.

IsStoreFolder is a public static call of ZLevelDB, and its contract is tied closely to Open. It answers true for a folder with its manifest and for one that holds only what a young store holds. It also answers true for a young store's tables without a manifest, so that the caller goes on to Open and gets a refusal that names what is missing. The tests here exercise the refusals of Open in detail, yet they never put that question to the folders they build.

The cost of a disagreement is practical. If the question says no for a folder that Open would recover, a caller may treat recoverable data as absent. If it says yes for a folder that belongs to something else, the caller goes on to an Open that can only fail. So I want the expected answer stated beside the outcome of Open, on the same folder, rather than in a separate list of paths that could drift away from it.

The refusal with createIfMissing = 0 shows the gap on a small scale. At present the test checks that Open answers false with "dir not found (createIfMissing=false)", and then goes straight on to a normal open. If the refused call had created dir_ as an empty folder, both checks would still pass, and the normal open after them would hide the mistake.

Asking the question at that point closes this hole, because an empty folder counts as a young store. With dir_ still missing, the answer is false. With dir_ wrongly created, the answer would be true and the check would fail. One expectation therefore covers both the missing path and the side effect of the refused open. At the end of the same test, the path of the LOCK file gives the plain-file case, which must also answer false.

The question is also supposed to be harmless, and that is worth checking every time it is asked in this process. I put the call into a small function, HoldsStore, which takes Contents of the folder before and after and compares them. For a path that is not a folder it compares only whether the path exists, since Contents walks a directory and would throw on a missing path or a plain file. Repeating this by hand at each call would be noisy and easy to forget.

A false answer has a second meaning in the contract: the folder could not be listed for lack of file handles, and then the optional flag is set. HoldsStore passes that flag, initialised to false, and expects it to stay false. Without this, a test that expects false could pass for the wrong reason on a machine that is short of handles.

The lock needs a second process to be a fair case. The disabled child test opens the folder named by ZLSM_CHILD_DIR and prints the outcome after CHILD-OPEN. I let it print CHILD-HOLDS-STORE with yes or no before it tries Open. The parent then expects yes in the same output that carries the "DB already open by another process" refusal. The point is that a store in use is still a store, so a caller can tell "busy" from "nothing here".

In the child I call IsStoreFolder directly instead of going through HoldsStore. The parent reads the child's text, so an expectation that failed inside the child would show only in output that nobody searches. Printing the plain answer keeps the verdict in the parent. The existing CHILD-OPEN text stays as it is, so the parent's searches for it still work, and the extra line is harmless on the second run after Close.

For the folders of another store, the question goes in just after the fixture files are written and before Open. Each of CURRENT, MANIFEST-000002 and 000005.ldb must lead to false, even though a file named 000001.log lies beside it. Because HoldsStore compares the contents, it also shows that the question neither cuts that log nor leaves a LOCK file behind, before Open gets its turn on the same folder.

Folders without a manifest deserve a table of cases, since the file names decide the answer there. Take a folder that holds only LOCK: today no check here states an answer for it. The new test expects true from the question, success from Open, and then exactly 000001.log, LOCK and MANIFEST in the folder. The same holds for the empty folder, for a first log beside LOCK, and for a leftover MANIFEST.tmp, which the open must clear away.

Now take a folder that holds only notes.txt. The test expects false from the question and false from Open, and Contents must equal what it was before, so neither call may drop a file beside the stranger's. The last case puts notes.txt next to 000001.log and LOCK. A check that merely looked for familiar names would accept that folder, while the rule is that nothing else may be there. I use one expected value for both calls in each row, because their agreement is the property under test.

Among folders without a manifest, the one place where the two answers differ on purpose is a table without its manifest, so it gets its own test. I close a store with one record, copy only 000002.sst into a new folder, and expect true from the question but false from Open. The text from LastError only has to be non-empty, because I know that a reason is promised but not its exact wording, and I do not want to pin a guess.

The same test then copies 000003.log and MANIFEST into the folder and opens it again with the same object. Reading k must give v. This shows that the refusal did no damage that would matter to a user who finds the missing files, which says more than the contents comparison alone. It also shows that a refused Open does not leave the path registered or locked. The number 2 for the table and 3 for the log follow from a first session that is closed after one write.

I leave out a folder that has both a manifest and a stray file. The contract says that a folder with its manifest counts as a store, but what Open does about an unknown file beside a manifest is less clear from its description, and it would have to be checked in the engine first. Every expectation I add follows from the documented contract or from outcomes that these tests already rely on, so the store itself should need no change.

@@ -10,6 +10,25 @@
 using namespace lsmtest;
 
 using LsmStore = StoreTest;
+
+// Asks whether dir holds a store and checks that the question alone touches nothing: a missing path
+// stays missing, and a folder keeps its files with their bytes.
+static bool HoldsStore(const std::string& dir) {
+  const bool there = std::filesystem::exists(dir);
+  const bool folder = std::filesystem::is_directory(dir);
+  std::map<std::string, std::string> before;
+  if (folder) before = Contents(dir);
+  // False can also mean that the folder could not be listed for lack of file handles. The flag
+  // tells the two apart, so that no test passes on that other false.
+  bool lackedHandles = false;
+  const bool holds = ZLevelDB::IsStoreFolder(dir.c_str(), &lackedHandles);
+  EXPECT_FALSE(lackedHandles) << dir;
+  EXPECT_EQ(std::filesystem::exists(dir), there) << dir;
+  if (folder) {
+    EXPECT_EQ(Contents(dir), before) << dir;
+  }
+  return holds;
+}
 
 // Drives ZLevelDB through its public calls and checks both its answers and the files it leaves.
 // The usual path is that a write goes to the log and to memory, a flush or close turns memory into
@@ -43,6 +62,9 @@
   o.createIfMissing = 0;
   EXPECT_FALSE(db.Open(dir_.c_str(), &o));
   EXPECT_STREQ(db.LastError().Data(), "dir not found (createIfMissing=false)");
+  // An empty folder counts as a young store, so this would answer true had the refused open
+  // created dir_.
+  EXPECT_FALSE(HoldsStore(dir_));
   ASSERT_TRUE(Open(db));
   db.Close();
   o.createIfMissing = 1;
@@ -52,6 +74,7 @@
   std::string file = dir_ + "/LOCK";
   EXPECT_FALSE(db.Open(file.c_str(), nullptr));
   EXPECT_STREQ(db.LastError().Data(), "path is not a directory");
+  EXPECT_FALSE(HoldsStore(file));
 }
 
 TEST_F(LsmStore, SamePathTwiceInOneProcess) {
@@ -76,6 +99,8 @@
   const char* dir = std::getenv("ZLSM_CHILD_DIR");
   ASSERT_NE(dir, nullptr);
   ZLevelDB db;
+  // Asked before Open, so the answer is about the folder as the parent left it.
+  std::printf("CHILD-HOLDS-STORE:%s\n", ZLevelDB::IsStoreFolder(dir) ? "yes" : "no");
   bool ok = db.Open(dir, nullptr);
   // The parent test searches the output for this text. The child passes whichever way Open goes,
   // so its exit status would tell nothing.
@@ -90,6 +115,8 @@
   std::string out;
   ztest::RunCommand(cmd, &out);
   EXPECT_NE(out.find("CHILD-OPEN:DB already open by another process"), std::string::npos) << out;
+  // A store in use is still a store: the lock refuses the open, not the question.
+  EXPECT_NE(out.find("CHILD-HOLDS-STORE:yes"), std::string::npos) << out;
   db.Close();
   // The same command again with only Close in between, so the new outcome comes from the released
   // lock.
@@ -104,6 +131,8 @@
     // A log of the other layout that our replay would read as a torn frame.
     ASSERT_TRUE(ztest::WriteFile(d + "/000001.log", std::string("\x12\x34\x56\x78garbage-of-another-store", 29)));
     ASSERT_TRUE(ztest::WriteFile(d + "/" + name, "x"));
+    // The log's name alone must not make the folder pass for a young store.
+    EXPECT_FALSE(HoldsStore(d)) << name;
     ZLevelDB db;
     EXPECT_FALSE(db.Open(d.c_str(), nullptr)) << name;
     EXPECT_STREQ(db.LastError().Data(), "dir holds another store's files");
@@ -115,6 +144,68 @@
     EXPECT_FALSE(std::filesystem::exists(d + "/LOCK")) << name;
     ztest::RemoveTree(d);
   }
+}
+
+// Without a manifest the names in the folder decide: it counts as a store when it holds nothing
+// but what a young store writes. Open has to come to the same verdict.
+TEST_F(LsmStore, FolderWithoutManifestIsJudgedByItsFiles) {
+  struct Case {
+    std::vector<std::string> files;
+    bool store;
+  } cases[] = {
+      {{}, true},
+      {{"LOCK"}, true},
+      {{"000001.log", "LOCK"}, true},
+      {{"LOCK", "MANIFEST.tmp"}, true},
+      {{"notes.txt"}, false},
+      {{"000001.log", "LOCK", "notes.txt"}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string d = dir_ + "_" + std::to_string(n++);
+    SCOPED_TRACE(d);
+    std::filesystem::create_directories(d);
+    for (const std::string& f : c.files) ASSERT_TRUE(ztest::WriteFile(d + "/" + f, ""));
+    std::map<std::string, std::string> before = Contents(d);
+    EXPECT_EQ(HoldsStore(d), c.store);
+    ZLevelDB db;
+    EXPECT_EQ(db.Open(d.c_str(), nullptr), c.store);
+    if (c.store) {
+      // The same three files as in a fresh store; a leftover MANIFEST.tmp is gone.
+      EXPECT_EQ(Files(d), (std::vector<std::string>{"000001.log", "LOCK", "MANIFEST"}));
+    } else {
+      EXPECT_EQ(Contents(d), before);
+    }
+    db.Close();
+    ztest::RemoveTree(d);
+  }
+}
+
+// The one case where the two answers differ on purpose: a table copied without its manifest counts
+// as a store, so that the caller goes on to Open and gets a refusal with its reason.
+TEST_F(LsmStore, TableWithoutManifestCountsAsStoreButIsRefused) {
+  ZLevelDB db;
+  ASSERT_TRUE(Open(db));
+  ASSERT_TRUE(Put(db, "k", "v"));
+  db.Close();
+  std::string copy = dir_ + "_copy";
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(dir_ + "/000002.sst", copy + "/000002.sst");
+  std::map<std::string, std::string> before = Contents(copy);
+  EXPECT_TRUE(HoldsStore(copy));
+  ZLevelDB again;
+  EXPECT_FALSE(again.Open(copy.c_str(), nullptr));
+  EXPECT_STRNE(again.LastError().Data(), "");
+  EXPECT_EQ(Contents(copy), before);
+  // With the missing files brought after it, the folder opens and has lost nothing by the refusal.
+  for (const char* name : {"000003.log", "MANIFEST"}) {
+    std::filesystem::copy(dir_ + "/" + name, copy + "/" + name);
+  }
+  EXPECT_TRUE(HoldsStore(copy));
+  ASSERT_TRUE(again.Open(copy.c_str(), nullptr)) << again.LastError().Data();
+  EXPECT_EQ(Get(again, "k"), "v");
+  again.Close();
+  ztest::RemoveTree(copy);
 }
 
 TEST_F(LsmStore, CrashBeforeFirstManifestStillReplaysTheLog) {
